When FetchFeatureReply::FromGob hits a decoding error in an element of the Feature list, the error does not say which element it was. Add the element's zero-based position to the error message, so that a bad template in a long reply can be found. Keep the existing message text and the stream status.

FetchFeatureReply::FromGob walks the Feature list and reads each element through a RecordFields built with the fixed name "FetchFaceFeatureResponse". That name is the same for every element, and the loop passes no position along. If the value of one element has the wrong kind, RecordFields probably throws a DecodeError, and its text cannot tell the first element from the tenth. Someone debugging an engine that returns several templates then has to dump the reply to find the bad one.

The position could be built into the name given to RecordFields, but that would format a string for every good element and change the beginning or middle of the existing message. I prefer to catch DecodeError around the reading of one element and throw a new one with the position appended. The original text stays intact at the front, and a valid reply pays for no string formatting. DecodeError also carries breaks_stream, which tells whether the stream can still be read, so the new error must take that value from the caught one. Reading an element moves into a small helper, which keeps the loop short. The helper needs no separate counter, because the number of responses already stored in reply.Feature is the index of the element being read.

Take a list of two records where the second holds text in SDK. At present the error text is whatever RecordFields reports, with no position. Afterwards the same text is followed by " in Feature[1]". If the first record is the bad one, the suffix is " in Feature[0]". Two good records still give two responses in the same order, and a null list still skips the loop and gives an empty reply.

A test should decode a reply whose second element is bad and check that the message ends with " in Feature[1]" and that breaks_stream matches that of the underlying error. An error about the Feature field itself, such as a value that is not a list, arises outside the helper and gets no suffix, which is right because no element is involved. I still have to check that no existing test compares the full text of an element error.

@@ -45,6 +45,19 @@
       .Add("TargetSDK", rpc::gob::Ints(request.TargetSDK))
       .Add("Config", request.Config);
   return record;
+}
+
+// Reads one element of the reply's Feature list. A decoding error keeps its text and its effect on
+// the stream, and also says where in the list the element stands, counted from zero.
+FetchFaceFeatureResponse ResponseFromGob(const Value& element, size_t index) {
+  try {
+    rpc::RecordFields item(element, "FetchFaceFeatureResponse");
+    return FetchFaceFeatureResponse{item.Bytes("Feature"), item.Int("SDK")};
+  } catch (const rpc::gob::DecodeError& error) {
+    throw rpc::gob::DecodeError(
+        std::string(error.what()) + " in Feature[" + std::to_string(index) + "]",
+        error.breaks_stream());
+  }
 }
 
 }  // namespace
@@ -106,8 +119,8 @@
   // list of two records gives two responses, the first one first.
   if (const rpc::gob::List* list = fields.List("Feature")) {
     for (const Value& element : *list) {
-      rpc::RecordFields item(element, "FetchFaceFeatureResponse");
-      reply.Feature.push_back(FetchFaceFeatureResponse{item.Bytes("Feature"), item.Int("SDK")});
+      // The responses read so far are the elements before this one, so their number is its index.
+      reply.Feature.push_back(ResponseFromGob(element, reply.Feature.size()));
     }
   }
   return reply;
